The rim light kernel promises that every read repeats the input's edge texels, but the tests never hold it to that. All the planes they pass are at least as large as the output, and the eight light inputs have a margin of at least one texel, so a kernel that reads past a small plane or takes the wrong edge texel would still pass. Extend the kernel's tests to inputs that end inside the output region. Cover each of the eight light inputs on its own, and a light plane smaller than the image in the combining pass. Existing checks stay as they are.

The contract in RimLightKernel.h says that every read repeats the input's edge texels, and it lists what processRegion refuses. An empty input is on that list, but an input smaller than the output is not. A small input is therefore a legal call with a defined result. The present tests do not reach that case. scene() builds its planes from rimOutputRegion grown outwards, and its own comment says the margin is at least one texel because slopes look one step to each side. Every neighbour read from an output texel therefore lands on a real texel.

The comparison in LightFollowsTheRule already holds each pixel to lightRule, so I don't need a second oracle. What is missing is a scene in which an input really ends early. I give scene() an optional cutInput index, with -1 meaning that no input is cut. The plane at that index is built as usual and then reduced to cutRegion just before scene() returns. Calls to scene() without an argument get the same planes as today. The comment about the margin has to change too, because a cut input loses its margin.

I considered cutting all eight inputs at once, which needs only one extra run. The drawback is that a mismatch would not say which input was read wrongly, and one cut could hide another: a cut outline moves the light, for example, so an error in the backdrop planes might land where nothing is lit. With one cut per run, the trace names the input. Shrinking the margins to zero would be a smaller step, but then only the slope reads at the border would leave the plane, and the subject lies away from the border.

The position of cutRegion matters. It spans columns -2 to 5 and rows -3 to 3, which is inside the disc of radius 6 around (2, 1); its farthest corner, (-2, -3), is about 5.7 from the centre. The outline and the strands outside it therefore fall beyond the cut plane on all four sides, and that is where light can appear. The region is also off-centre, so its texel offsets differ between the two axes and a swapped axis is more likely to show up.

The last input shows the effect in numbers. Its red value is 0.0004 times (x * y) % 5. At (7, 2) the product is 14, the remainder is 4 and the value is 0.0016. With that input cut, column 7 falls back to column 5, the product is 10 and the red value is 0. Its green value is 0.0001 at both places. A kernel that reads by raw offset would run off the end of its row here, while one that clamps correctly gets the smaller variation. Today's scene gives 0.0016 at that pixel in every run.

For the cut runs I use choke 0.2. The existing comment calls that value a blend, so one run per input exercises both the tail and the held shape. The four uncut choke values stay as the first cases with the same tolerance, and the count of lit pixels applies to the cut runs as well, so a dark result cannot pass as agreement. The scene is now built inside the loop, which costs some repeated work on small planes.

The combining pass takes two inputs and falls under the same promise, so it gets its own check. I cut the light plane down to its texel at (2, 1) and run it over the whole image. The result should match a run with a full plane holding that texel's colour, which is 0.6, 1 and -1 in the three channels. Pixel (6, 0), for instance, has to take its light from (2, 1) in the first run and from its own position in the second. I compare the two within 1e-6 instead of demanding equal bits, since the kernel may probably take different code paths for border and interior texels.

These runs rest on the documented contract, so they should hold for the kernel as it stands. lightRule has to repeat edges in the same way for the comparison to be fair; it does so through read(), and I say this next to cutTo so that nobody later removes the clamp as unnecessary.

@@ -142,12 +142,26 @@
   return {float(added[0] * c[3]), float(added[1] * c[3]), float(added[2] * c[3]), 0};
 }
 
+// Columns -2 to 5 and rows -3 to 3, inside scene()'s disc: the outline and the strands around it
+// lie past the edge of an input cut to this region, on all four sides.
+constexpr KernelRegion cutRegion{-2, -3, 8, 7};
+
+/// The part of `plane` in `region`, as an input that ends there. lightRule's
+/// read() repeats its edges, as the kernel has to.
+RimPlane cutTo(const RimPlane& plane, const KernelRegion& region) {
+  return planeOf<float>(region, [&](std::int64_t x, std::int64_t y) {
+    const float* v = plane.at(x, y);
+    return Colour{v[0], v[1], v[2], v[3]};
+  });
+}
+
 /// A subject: a disc around (2, 1) of radius 6, its blurred outline, detail,
-/// and backdrop statistics with a few non-finite values.
-std::vector<RimPlane> scene() {
+/// and backdrop statistics with a few non-finite values. The input of index
+/// `cutInput` is cut to cutRegion; -1 cuts none.
+std::vector<RimPlane> scene(int cutInput = -1) {
   auto distance = [](std::int64_t x, std::int64_t y) { return std::hypot(x - 2.0, y - 1.0); };
   // Planes are pushed in the index order lightRule reads. The margin is at least one texel, since
-  // slopes look one step to each side.
+  // slopes look one step to each side; only a cut input loses it, at the end.
   std::vector<RimPlane> in;
   in.push_back(planeOf<float>(rimOutputRegion.grownBy(1), mixedColour));
   in.push_back(planeOf<float>(rimOutputRegion.grownBy(2), [&](std::int64_t x, std::int64_t y) {
@@ -181,6 +195,8 @@
       return Colour{INFINITY, 0, 0, 1};
     return Colour{0.0004f * float((x * y) % 5), 0.0001f, 0.0f, 1};
   }));
+  if (cutInput >= 0)
+    in[std::size_t(cutInput)] = cutTo(in[std::size_t(cutInput)], cutRegion);
   return in;
 }
 
@@ -210,11 +226,19 @@
 } // namespace
 
 TEST(RimLightKernelTest, LightFollowsTheRule) {
-  const std::vector<RimPlane> in = scene();
+  struct Case {
+    float choke;
+    int cutInput;
+  };
   // Choke 0 is pure tail, 0.2 a blend, 0.6 and 1 the held shape.
-  for (float choke : {0.0f, 0.2f, 0.6f, 1.0f}) {
-    SCOPED_TRACE(choke);
-    const RimLightParameters p = light(choke);
+  std::vector<Case> cases{{0.0f, -1}, {0.2f, -1}, {0.6f, -1}, {1.0f, -1}};
+  // The blend again with one input at a time ending inside the output, so its edges are repeated.
+  for (int k = 0; k < 8; ++k)
+    cases.push_back({0.2f, k});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choke " << c.choke << ", cut input " << c.cutInput);
+    const std::vector<RimPlane> in = scene(c.cutInput);
+    const RimLightParameters p = light(c.choke);
     RimPlane out(rimOutputRegion);
     RimLightKernel::processRegion(recordBytes(p), planesOf(in), out.out());
     int lit = 0;
@@ -281,6 +305,19 @@
   RimLightKernel::processRegion(recordBytes(RimLightKernel::combineParameters()), unlit, out.out());
   for (std::size_t i = 0; i < out.values.size(); ++i)
     ASSERT_NEAR(out.values[i], image.values[i], 1e-6f) << i;
+  // A light plane of one texel lights the whole image like a full plane of that texel's colour.
+  const RimPlane texel = cutTo(light, {2, 1, 1, 1});
+  const auto even = planeOf<float>(region, [](std::int64_t, std::int64_t) {
+    return Colour{0.6f, 1.0f, -1.0f, 0};
+  });
+  const std::vector<RegionPlane<const float>> small{image.in(), texel.in()};
+  const std::vector<RegionPlane<const float>> full{image.in(), even.in()};
+  RimPlane expected(region);
+  RimLightKernel::processRegion(recordBytes(RimLightKernel::combineParameters()), small, out.out());
+  RimLightKernel::processRegion(recordBytes(RimLightKernel::combineParameters()), full,
+                                expected.out());
+  for (std::size_t i = 0; i < out.values.size(); ++i)
+    ASSERT_NEAR(out.values[i], expected.values[i], 1e-6f) << i;
 }
 
 TEST(RimLightKernelTest, BadCallsAreRefusedBeforeAnyPixel) {
